If the user closes the window during a scan, the run is asked to stop and the window closes once it has unwound. A click on the scan button or Esc in that interval starts a fresh run, and the window stays open until that run ends. Such clicks should have no effect. A close request that has been honoured should also not close the window after a later scan.

When a run is under way, closeEvent ignores the event, sets closeWhenIdle_ and, if the state word is still texts::kStateStart, calls startStop to flip it to stop. The window then relies on onScanClicked, which closes it once the run it started has returned. However, onScanClicked does not look at closeWhenIdle_ before it calls startStop. The scan serves the event loop from inside the run, so a click can arrive after the close request and before the run has unwound. That click flips the word back to start, and startStop runs the scan list again, nested inside the run that was meant to end.

Suppose a scan of a large file is running with the state word at "start". The user closes the window, so the word becomes "stop", and then presses Esc before the run has noticed. At present the word returns to "start" and a second run begins with fresh results. When that run ends, its onScanClicked still finds running() true because of the outer run, so the window closes only after the outer run has returned as well. With the new check, the Esc click finds closeWhenIdle_ true and running() true and returns at once. The word stays "stop", the first run unwinds, and its own onScanClicked closes the window.

The second weakness is that closeWhenIdle_ is set to true but is not cleared when closeEvent accepts the event. If the same window object is shown again after such a close, the next scan finishes, onScanClicked sees the old flag with running() false, and close() is called although nobody asked for it. Clearing the flag in the accepting branch gives the request a definite end: a later scan then finds it false and leaves the window open. The program probably does not show its window again in normal use, but the stale flag is wrong in any case, and the new check makes the flag matter more.

I considered disabling bnScan while the window waits, because click() does nothing on a disabled button and Esc goes through click(). That would also move the keyboard focus and change the button's look, and it would need a matching re-enable. A check in the handler covers both the mouse and Esc without touching any widget. I test running() together with the flag so that clicks are dropped only while there really is a run to wait for. Without a close request, a click during a run still reaches startStop as it does today.

A test should post a close and then a scan click from inside a run, and check that the state word stays "stop", that no second run starts, and that the window is hidden once the first run returns. A second test should show that window again, scan a small file, and check that the window is still visible afterwards. A close with no run under way should still be accepted immediately.

@@ -182,7 +182,12 @@
     connect(escape, &QShortcut::activated, controls_.bnScan, &QAbstractButton::click);
 }
 
+// A click can also come from inside a run, through its event pump; it then stops that run, or
+// starts another within it. Once the window waits to close, such a click is dropped: the run
+// has been asked to stop already, and flipping the state word back would start a fresh run
+// that has to end before the window can close.
 void Main::onScanClicked() {
+    if (closeWhenIdle_ && scanner_->running()) return;
     {
         const MainSurface::HeldWrites held(*surface_);
         scanner_->startStop();
@@ -192,9 +197,11 @@
 }
 
 // Closing in the middle of a run would pull the widgets from under it: ask it to stop, as
-// the scan button would, and close once it has unwound (onScanClicked).
+// the scan button would, and close once it has unwound (onScanClicked). The request holds
+// until the window does close, and no longer: a window shown again starts without it.
 void Main::closeEvent(QCloseEvent* event) {
     if (!scanner_->running()) {
+        closeWhenIdle_ = false;
         event->accept();
         return;
     }
